When the text line fuzz target finds a disagreement with its reference reader, the "check failed" line only repeats the condition. For the final comparisons it does not say whether the whole or the cut feed went wrong, and it shows neither the values, counts or names that differ nor the line behind a wrong sample. If the cut reader holds too much after a piece, the amount and the position in the stream are missing too.

Please have these failures report those details on stderr before the abort, so that a finding can be understood from its log. What passes and what fails must stay the same.

The target compares two runs of TextLineReader, one fed whole and one fed in pieces, with a reference reader. Each comparison goes through FUZZ_CHECK, which prints the text of the condition with file and line, then aborts. That is enough for libFuzzer to record the input, but it says little to the person who opens the log. The final checks sit in a loop over `{&whole, &cut}`, so the same condition text is printed for either reader. The first question, whether the parser or the handling of chunk boundaries is at fault, stays unanswered.

The sample comparison loses the most. sameSamples returns a plain false for a different number of samples, and the same false for a single differing double anywhere in the vectors. The index, the channel and both values are known at the moment of the mismatch and are thrown away. The stream is also not simply the fuzz input, because its bytes can be mapped and expanded before they reach the reader. Looking into the recorded file therefore doesn't necessarily show the line that was misread, so the log should show that line itself.

I want the report produced where the difference is found, and the abort left to FUZZ_CHECK. The comparison helpers will print what differs and return false, and FUZZ_CHECK will act on that as it does now. Extending the macro with a message argument would be the other route, but it belongs to a shared header that other fuzz targets probably use. It would also not help to find the first differing element inside a vector.

sameSamples will take the name of the feed, the samples it got, the samples it wants, the start offset of each wanted sample's line, and the stream. It walks the part that both vectors have in common first and compares the sizes last. The verdict is the same as with the size check in front, since any difference still gives false. The order matters for the log, though: if the reader drops a sample in the middle, the first shifted value often points to the place, whereas a count alone would not. If the common part agrees but the sizes differ, the two counts are printed.

To find the line, the loop that feeds the reference has to remember where each sample came from. Calling `sampleStarts.resize(ref.samples.size(), from)` after `ref.line` does this without touching the reference reader. A line that gives a sample grows the vector by one entry holding that line's start, and a line that gives none leaves it unchanged. These lines are all ended by an LF, so searching for the LF from the stored offset always succeeds. Storing offsets rather than copies of the text keeps the cost small on passing inputs, which are nearly all of them.

Take the stream "1,2\n-0\n" and suppose the reader returned 0 for the second line in the whole feed. The bit comparison rejects this, and today the log shows only the sameSamples call as its condition. With the new helpers it first shows "whole feed: sample 2, channel 1: 0, expected -0", followed by "line at byte 4: -0". I print doubles with %.17g because 17 significant digits tell any two different finite doubles apart, and the sign of zero is kept. Two NaNs still count as equal, as they do now.

The text of a line or name can contain NUL, escape sequences or invalid UTF-8, which would cut the message short or upset a terminal. I pass both through toPercentEncoding and leave only letters, digits and the usual separators and marks readable, so a tab appears as %09. Names are still compared as QString values against `QString::fromUtf8`, and the encoding is used only for printing.

The skipped count, held bytes, channel count and number of names are all plain integers, so one helper, sameCount, covers them. It takes a label and both numbers as qint64. The held bytes and the number of names were compared as size_t before. Sizes in this range fit into qint64, so the outcome does not change. The number of names is still checked before any name is indexed, which keeps the access to `r->names()` in range.

The bound on the cut reader is checked after every piece, so there the position is the useful fact. If the reader held 4098 bytes after 4098 single-byte pieces, the present log would only repeat the comparison with kMaxLineLength + 1, which is 4097. The new message says that 4098 bytes are held after byte 4098 of the stream and that the last piece had 1 byte. The check itself stays as it is, right after the message, and `at` already includes the piece just fed.

No expectation gets looser, and a passing input prints nothing new. One visible difference is that the condition text in several "check failed" lines changes, because the conditions are now calls to the helpers. Anything that groups findings by that exact text would see new strings. To try the messages, it is enough to alter one expected value locally, for example the skipped count, and confirm that the log names the feed and both numbers before the abort. The existing corpus should then run through silently with the real expectations.

@@ -30,15 +30,47 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool sameSamples(const std::vector<Sample> &a, const std::vector<Sample> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        for (size_t c = 0; c < a[i].size(); ++c)
-            if (!sameBits(a[i][c], b[i][c]) && !(std::isnan(a[i][c]) && std::isnan(b[i][c])))
-                return false;
-    return true;
+// Bytes fit for a log: all but letters, digits and the usual separators and marks become %XX.
+QByteArray printable(const QByteArray &bytes)
+{
+    return bytes.toPercentEncoding(" ,;:=+");
+}
+
+// The comparisons below say on stderr what differs, and in which feed, before FUZZ_CHECK aborts.
+bool sameCount(const char *feed, const char *what, qint64 got, qint64 want)
+{
+    if (got != want)
+        std::fprintf(stderr, "%s feed: %s: %lld, expected %lld\n", feed, what, got, want);
+    return got == want;
+}
+
+bool sameName(const char *feed, size_t index, const QString &got, const QString &want)
+{
+    if (got != want)
+        std::fprintf(stderr, "%s feed: name %zu: \"%s\", expected \"%s\"\n", feed, index + 1,
+                     printable(got.toUtf8()).constData(), printable(want.toUtf8()).constData());
+    return got == want;
+}
+
+// starts: where in the stream the line of each wanted sample begins.
+bool sameSamples(const char *feed, const std::vector<Sample> &got, const std::vector<Sample> &want,
+                 const std::vector<size_t> &starts, const std::string &stream)
+{
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        for (size_t c = 0; c < want[i].size(); ++c) {
+            const double a = got[i][c];
+            const double b = want[i][c];
+            if (sameBits(a, b) || (std::isnan(a) && std::isnan(b)))
+                continue;
+            const size_t start = starts[i];
+            const QByteArray line(stream.data() + start, int(stream.find('\n', start) - start));
+            std::fprintf(stderr, "%s feed: sample %zu, channel %zu: %.17g, expected %.17g\n", feed,
+                         i + 1, c + 1, a, b);
+            std::fprintf(stderr, "line at byte %zu: %s\n", start, printable(line).constData());
+            return false;
+        }
+    }
+    return sameCount(feed, "samples", qint64(got.size()), qint64(want.size()));
 }
 
 bool isSeparator(char c)
@@ -170,9 +202,11 @@
     const std::string stream = makeStream(in, textish);
 
     Reference ref;
+    std::vector<size_t> sampleStarts; // where the line of each reference sample begins
     size_t from = 0;
     for (size_t lf = stream.find('\n'); lf != std::string::npos; lf = stream.find('\n', from)) {
         ref.line(stream.substr(from, lf - from));
+        sampleStarts.resize(ref.samples.size(), from);
         from = lf + 1;
     }
 
@@ -188,6 +222,9 @@
         const size_t n = std::min(pieces[i % pieces.size()], stream.size() - at);
         cut.feed(stream.data() + at, qsizetype(n), cutSamples);
         at += n;
+        if (cut.buffered() > TextLineReader::kMaxLineLength + 1)
+            std::fprintf(stderr, "cut feed: %lld bytes held after byte %zu, last piece %zu\n",
+                         qint64(cut.buffered()), at, n);
         FUZZ_CHECK(cut.buffered() <= TextLineReader::kMaxLineLength + 1);
     }
 
@@ -196,14 +233,16 @@
     const size_t tail = stream.size() - from;
     const bool tailTooLong = tail > size_t(TextLineReader::kMaxLineLength) + 1;
     for (const TextLineReader *r : {&whole, &cut}) {
-        FUZZ_CHECK(sameSamples(r == &whole ? wholeSamples : cutSamples, ref.samples));
-        FUZZ_CHECK(r->skippedLines() == ref.skipped + tailTooLong);
-        FUZZ_CHECK(size_t(r->buffered()) == (tailTooLong ? 0 : tail));
-        FUZZ_CHECK(r->channelCount() == ref.channelCount);
-        FUZZ_CHECK(size_t(r->names().size()) == ref.names.size());
+        const char *feed = r == &whole ? "whole" : "cut";
+        FUZZ_CHECK(sameSamples(feed, r == &whole ? wholeSamples : cutSamples, ref.samples,
+                               sampleStarts, stream));
+        FUZZ_CHECK(sameCount(feed, "skipped lines", r->skippedLines(), ref.skipped + tailTooLong));
+        FUZZ_CHECK(sameCount(feed, "held bytes", r->buffered(), tailTooLong ? 0 : qint64(tail)));
+        FUZZ_CHECK(sameCount(feed, "channels", r->channelCount(), ref.channelCount));
+        FUZZ_CHECK(sameCount(feed, "names", r->names().size(), qint64(ref.names.size())));
         for (size_t i = 0; i < ref.names.size(); ++i)
-            FUZZ_CHECK(r->names()[int(i)] ==
-                       QString::fromUtf8(ref.names[i].data(), int(ref.names[i].size())));
+            FUZZ_CHECK(sameName(feed, i, r->names()[int(i)],
+                                QString::fromUtf8(ref.names[i].data(), int(ref.names[i].size()))));
     }
     return 0;
 }
